The checks for refused calls in the dispatch tests only look at whether the result is not ok. That is also the state of a call that nobody ever answered, so a page left waiting forever would pass. These tests should require that a refused page and an unknown service command get an actual error answer and never reach the handler. A refused page calling a service command should be covered too.

The application-command test makes two calls that must be turned away: "mine" from a page outside the grant, and "plugin:window|unknown" from PAGE. Both are judged only by EXPECT_FALSE on the ok field of what FakeApp::invoke returns. That result is an InvokeResult, whose answered and ok fields both start as false and whose value starts as JSON null. A false ok therefore has two meanings: the shell answered with an error, or it gave no answer at all.

The difference matters because the invoke layer promises that each call is answered exactly once, and that refusals and unknown commands answer with an error. Suppose dispatch returned early for a foreign page without rejecting. The result would be answered false, ok false and value null. The present line accepts that, and the handler list still reads "mine", "nobody", so the whole test passes while a real page would wait on a promise that never settles. The call to "nobody" just above does not have this weakness, because it compares the value with "command nobody not found", and null does not equal that text.

I put the stricter check in the fixture as expect_refused, since the same conditions apply to several calls and a single answered check beside one of them would be easy to omit from the next. It requires answered to be true, ok to be false and the value to be a non-empty string, and it compares the handler's record before and after the call. For the silent case above, the answered check now fails, and so does the string check on null. For a proper refusal, the result has answered true, ok false and some error text, and everything passes. I do not compare against the exact refusal text: which of the shell's error texts applies to "plugin:window|unknown" probably depends on whether the grants or the service lookup turns it away first, and this test has no reason to fix that order.

Inside the helper, the comparison of the handler's record comes before the ASSERT on the string type, because a failed ASSERT leaves the helper and would hide that finding. The ASSERT itself is needed because get<std::string>() on a null value throws. A SCOPED_TRACE names the command and the page, so a failure inside the shared helper still tells which call it belongs to. FakeApp::invoke drains the queue before it returns, so an answer queued for the main thread has arrived by the time the fields are read.

I also play "plugin:app|version" from the foreign page. Today the only foreign call is an application command, although the grants are checked for every command a page invokes, service commands included. The existing comparison of the full handler list and the final size check of 2 stay as they are: none of the refused calls adds an entry, so both still hold, and they pin the overall order independently of the helper.

@@ -77,6 +77,20 @@
     w.url = PAGE;
     ASSERT_TRUE(app->create_window(w));
   }
+  // Plays a call that must be turned away before the handler. A result that is not ok may also be a
+  // call without any answer, so the error answer itself is required.
+  void expect_refused(const std::string& page, const std::string& command) {
+    SCOPED_TRACE(command + " from " + page);
+    const auto handled_before = handled;
+    const auto r = app->invoke("main", page, command);
+    EXPECT_TRUE(r.answered);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(handled, handled_before);
+    // The error text arrives as a JSON string.
+    ASSERT_TRUE(r.value.is_string()) << r.text;
+    EXPECT_FALSE(r.value.get<std::string>().empty());
+  }
+
   std::unique_ptr<FakeApp> app;
   std::vector<std::string> handled;
 };
@@ -86,14 +100,16 @@
   const auto r = app->invoke("main", PAGE, "nobody");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, "command nobody not found");
-  // A refused page never reaches the handler.
-  EXPECT_FALSE(app->invoke("main", "http://example.com/", "mine").ok);
-  // The example.com call is missing from this list because the capability check runs before the
+  // A refused page never reaches the handler, and it is told so: for an application command as well
+  // as for a service command.
+  expect_refused("http://example.com/", "mine");
+  expect_refused("http://example.com/", "plugin:app|version");
+  // The example.com calls are missing from this list because the capability check runs before the
   // handler.
   EXPECT_EQ(handled, (std::vector<std::string>{"mine", "nobody"}));
   // Service commands are not the handler's.
-  EXPECT_FALSE(app->invoke("main", PAGE, "plugin:window|unknown").ok);
-  // An unknown service command fails without the handler being asked.
+  expect_refused(PAGE, "plugin:window|unknown");
+  // An unknown service command is answered with an error without the handler being asked.
   EXPECT_EQ(handled.size(), 2u);
 }
 
